The form encoder fuzz target appends a single pair per input, to a query that is either empty or "x=1". It therefore never builds a query from several arbitrary pairs, and it decodes only with its own strict decoder, so nothing here ties append_form_pair to the library's form_decode. We want one input to be able to append several pairs, up to a small bound, and the finished query to give its pairs back in order through the library decoder. The present per-pair checks must stay. Saved inputs with a backslash in the value may be read differently.

Today LLVMFuzzerTestOneInput sets query to "x=1" or to nothing, reads one name and one value, calls append_form_pair once and examines the text that the call added. The only non-empty query that the encoder ever receives is the fixed "x=1". A query that ends in an encoded value, an empty value or a bare "=" never serves as the starting point for another append, although building a query pair by pair is the normal use of a function that joins with "&".

The second gap is the decoder. The target's form_decode is deliberately strict: it returns nothing for a byte outside the encoder's alphabet. That is right for judging what the encoder writes, but it is not the function that the rest of the program uses. The header http/url.h declares a form_decode of its own, and lib/http/origin.cpp applies that one to the names of query pairs before it asks whether they are bound. If the encoder and the library decoder ever disagreed on a byte, this target would still pass.

I keep the strict decoder and add the library decoder beside it, because they answer different questions. The strict one pins the alphabet and the upper-case hex, which a tolerant decoder would let slip: the header says that the library leaves a "%" without two hex digits as it is. Since both would otherwise be called form_decode in one file, I rename the local one to strict_form_decode. It sits in the anonymous namespace, so no other file can depend on its name.

The present checks already describe one append completely, so they become the body of append_and_check, which takes query by reference and copies it into before at the start. Every append then gets the same scrutiny as the single one gets now, whatever the query already holds. Checking only the finished query would be shorter, but it would report a broken separator or a damaged earlier pair much later than the append that caused it.

The entry point records each name and value in expected while it appends, with the pair "x", "1" first when the query starts as "x=1". Afterwards it walks the finished query, cuts it at "&", cuts each piece at the first "=", and compares both halves with the recorded strings through veltrane::http::form_decode. Cutting at these characters is safe because the encoder writes a literal "&" or "=" in a name or value as %26 or %3D. If a pair is missing, the walk meets an empty piece without "=", and if text is left over, the final rest.empty() check fails.

Reading several values means that a value can no longer take all remaining bytes. I use ConsumeRandomLengthString() without a limit, so a value may still be as long as the input and may still contain any byte. The cost is that a backslash followed by another character now ends the value, and a doubled backslash stands for one. Saved inputs without a backslash in the value part keep their meaning. A separate pair count would avoid the do-while loop, but it would take another byte from every input and so shift all of them.

Take the bytes a&b\.1\.\.= followed by a zero byte, which makes ConsumeBool return false. Under the present code the name is a&b and the value is the raw text 1\.\.=, so the query becomes a%26b=1%5C.%5C.%3D. Under the new code the first pair is a&b with 1, and the second is an empty name with =. The query becomes a%26b=1&=%3D, and the walk must return exactly those two pairs in that order.

An empty input still has to exercise the encoder, so the loop runs its body before testing for remaining bytes. It appends an empty name and an empty value, the query is "=", and both halves decode to empty strings, as the single append gives today. Each further round starts only while bytes remain and consumes at least one of them, so the loop ends. I also stop at kMaxPairs, which is 16 and includes the initial "x=1", because append_and_check copies the query each time and a long input full of backslashes would otherwise make that copying expensive.

What the target should pin down is therefore the old set of properties after each append, plus order, number and content of the pairs at the end. The new comparison expects only what the header promises: "+" decodes to a space and %XX to its byte. I do not feed arbitrary text to the library decoder, because its treatment of malformed escapes is a separate subject and probably deserves its own target. The comment at the top has to describe several pairs and the second decoder, since its present wording covers one pair only.

@@ -1,13 +1,18 @@
-// http::append_form_pair with any name and value: the pair is appended after
-// the existing query (joined by "&" when that is not empty), uses only the
-// form-urlencoded alphabet, and decodes back to the name and the value.
+// http::append_form_pair with any names and values, one pair or several in a
+// row: each pair is appended after the existing query (joined by "&" when that
+// is not empty), uses only the form-urlencoded alphabet, and decodes back to
+// its name and value. The finished query, split at "&" and "=", gives the
+// pairs back in order through http::form_decode.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "http/url.h"
@@ -27,7 +32,7 @@
 
 // The bytes that `encoded` stands for; nothing when it holds a byte outside
 // the encoder's alphabet or a malformed escape.
-std::optional<std::string> form_decode(std::string_view encoded) {
+std::optional<std::string> strict_form_decode(std::string_view encoded) {
   std::string out;
   for (size_t i = 0; i < encoded.size(); ++i) {
     char c = encoded[i];
@@ -46,15 +51,9 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  std::string query = input.ConsumeBool() ? "x=1" : "";
+// Appends one pair to `query` and checks the text that this adds.
+void append_and_check(std::string& query, const std::string& name, const std::string& value) {
   const std::string before = query;
-  std::string name = input.ConsumeRandomLengthString(256);
-  std::string value = input.ConsumeRemainingBytesAsString();
-
   veltrane::http::append_form_pair(query, name, value);
   std::string_view pair(query);
   FUZZ_CHECK(pair.substr(0, before.size()) == before, "the existing query is kept");
@@ -65,11 +64,43 @@
   }
   size_t equals = pair.find('=');
   FUZZ_CHECK(equals != std::string_view::npos, "a pair holds =");
-  std::optional<std::string> decoded_name = form_decode(pair.substr(0, equals));
-  std::optional<std::string> decoded_value = form_decode(pair.substr(equals + 1));
+  std::optional<std::string> decoded_name = strict_form_decode(pair.substr(0, equals));
+  std::optional<std::string> decoded_value = strict_form_decode(pair.substr(equals + 1));
   FUZZ_CHECK(decoded_name.has_value() && decoded_value.has_value(),
              "only letters, digits, *-._, + and %XX are written");
   FUZZ_CHECK(*decoded_name == name, "the name decodes back");
   FUZZ_CHECK(*decoded_value == value, "the value decodes back");
+}
+
+// Bounds the copying of the query that append_and_check does for each pair.
+constexpr size_t kMaxPairs = 16;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::string query = input.ConsumeBool() ? "x=1" : "";
+  std::vector<std::pair<std::string, std::string>> expected;
+  if (!query.empty()) expected.emplace_back("x", "1");
+  do {
+    std::string name = input.ConsumeRandomLengthString(256);
+    std::string value = input.ConsumeRandomLengthString();
+    append_and_check(query, name, value);
+    expected.emplace_back(std::move(name), std::move(value));
+  } while (expected.size() < kMaxPairs && input.remaining_bytes() > 0);
+
+  // The whole query, read the way the library reads one.
+  std::string_view rest(query);
+  for (const auto& [name, value] : expected) {
+    std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    size_t equals = pair.find('=');
+    FUZZ_CHECK(equals != std::string_view::npos, "the query holds every appended pair");
+    FUZZ_CHECK(veltrane::http::form_decode(pair.substr(0, equals)) == name,
+               "http::form_decode gives the name back");
+    FUZZ_CHECK(veltrane::http::form_decode(pair.substr(equals + 1)) == value,
+               "http::form_decode gives the value back");
+  }
+  FUZZ_CHECK(rest.empty(), "the query holds no other pair");
   return 0;
 }
